The ranged download test covers a later run taking parts up only from a state that the test writes by hand. Nothing checks that a job stopped in the middle leaves a state the next run can use, so a job that miscounts its own progress could still pass. Please cover a run that is paused, and one that is replaced by a newer run, each followed by a run that finishes the file and asks only for the bytes not yet counted. Please also cover a leftover split made for another file size, which must not be trusted.

The existing resume test builds the whole leftover state itself. It writes `split.json`, `data.bin` and `progress.json` into `parts`, runs one job over them, and compares the `Range` headers the server saw with the ones it expects. That proves the job can read such a state, but not that the job ever produces one. Writing and reading are two halves of one feature, and only the reading half is pinned.

The gap matters because the two halves can drift apart without this test noticing. Suppose the job counted a piece in `progress.json` before its bytes were in `data.bin`, or counted too many of them. The handmade state would still be consistent, so the present test would pass, while a user who pauses and resumes would end up with a damaged video.

The header of `RangedJob` states the contract I want to hold it to: progress is written after every piece it counts, and a later run of the same split takes every part up from there. So the new test needs two runs against the same folder and the same server. The first must be stopped for real, and the second must finish from whatever the first one left.

The difficult point is stopping the first run in the middle without racing the loopback server, which can deliver a small file very quickly. A throttle would only make the race less likely to be lost. Instead I use `stallAfterBytes` on a response that falls through to the folder. Every answer then sends at most 65536 body bytes and goes silent with the connection still open, so the run cannot complete by itself and only the stop ends it.

I also need to know when to stop. A fixed delay would be fragile on a slow machine, and the `Sink` callbacks may well be rate limited, so I prefer not to depend on them. A `QTimer` that looks at `progress.json` every 5 ms ties the stop to the thing under test: as soon as the file counts at least one byte, the run is paused or replaced. `runTask` spins the event loop, so the timer fires while the job is waiting.

The stop comes after the first counted bytes, not after every part has some. This is deliberate. Which parts have begun by then depends on scheduling, and the test has no reason to prescribe it. Whatever the counts turn out to be, the test reads them back after the run has ended and derives its expectations from them, so a part still at 0 is as acceptable as one at 65536.

Both `pause()` and `replace()` are worth a row. They set different flags in `TransferRun`, and `live()` turns false for either. I leave `cancel()` out, because a cancelled download probably has its folder removed by whoever owns the record, and resuming it is not a promise I can point to. I also do not pin the text of the exception. The catch takes `std::exception` and checks that the run is no longer live, so a `runTask` time-out, which leaves the run live, fails with its own message.

Between the two runs there are several things to check. The finished file must not exist yet. The counts must hold one entry per part and add up to more than 0. For each part, the counted bytes in `data.bin` must equal the same bytes of `big`. This last check is the one that catches a count running ahead of the data, and it does so at the place where the fault arises.

For the second run, the handler is taken away and the recorded requests are cleared. A request of the first run could still reach the server late, after the clearing. That is harmless: such a part has had no answer, so its count is 0 and its range is exactly the one the second run asks for as well. Since the comparison is between sets, a duplicate changes nothing.

To take one example, say the first run stops with counts of 65536, 0, 0 and 0. The second run must then ask for part 0 from its first byte plus 65536 up to its last byte, and for the other three parts whole. A job that ignored its own progress would ask for part 0 from its first byte, and the set comparison would fail. The present test cannot make this distinction for a state the job wrote, because it never has one.

The resume test has a second, smaller gap. Its split records `total`, `parts` and `url`, but the rows vary only the number of parts, 4 against 5, while `total` is always `big.size()`. A job that compared only the part count would pass both rows. I add a column for the recorded total and a row with one byte more than the real size and the same 4 parts. As in the other stale row, the held bytes are filled with `'x'`, so trusting them would corrupt the file. The expected ranges are then the four parts from their first bytes.

I do not add a row for another `url`. The split does record it, so a different one probably counts as another split too, but addresses of the same file can change between runs, and whether that should cost the user the bytes already held is a question of policy. That would have to be checked in the job before a test fixes it.

Both tests need the same three things: a job run to its end, the ranges the server was asked for, and the ranges that follow from a list of counts. I move these out of the resume test into small private members instead of copying them. The rule that a whole part is not asked for again moves with them unchanged. The resume test passes `have` when the split is the same and a list of zeros otherwise, which gives the same expected set as its present `resumed ? have[i] : 0`.

Reading the counts goes into a free function beside `kParts`, because both the timer and the checks use it. It returns an empty list while `progress.json` does not exist, so the timer simply waits. Nothing in the job has to change for any of this, and the existing checks on the finished file, the vanished `parts` folder and the requested ranges all stay in place.

@@ -1,5 +1,6 @@
 // A ranged job against the loopback server: where a later run takes its
-// parts up, and a split the server's answers contradict.
+// parts up, what a stopped run leaves for it, and a split the server's
+// answers contradict.
 #include "core/errors.h"
 #include "core/log.h"
 #include "data/services/download/download_errors.h"
@@ -14,8 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <numeric>
 
 using namespace zeb;
 using zeb::test::HttpTestRequest;
@@ -28,6 +33,23 @@
 namespace {
 
 constexpr int kParts = 4;
+// Where a stalled answer goes silent: well inside a part.
+constexpr qint64 kStallAfter = 64 * 1024;
+
+// The bytes progress.json counts for each part; empty while there is no file.
+QList<qint64> countedIn(const QString& parts) {
+  const QJsonArray counts = QJsonDocument::fromJson(readFile(parts + "/progress.json"))
+                                .object()
+                                .value("have")
+                                .toArray();
+  QList<qint64> have;
+  for (int i = 0; i < counts.size(); ++i) have << counts.at(i).toInteger();
+  return have;
+}
+
+qint64 sumOf(const QList<qint64>& have) {
+  return std::accumulate(have.begin(), have.end(), qint64(0));
+}
 
 }  // namespace
 
@@ -45,6 +67,33 @@
     return i;
   }
 
+  // A run of its own that takes the job to its end.
+  QString download(const QString& file) {
+    TransferRun run("r1", timeouts);
+    const TransferRun::Client client = run.openClient(6 * kParts);
+    return runTask(RangedJob(run, item(), file, kParts, big.size()).run(*client));
+  }
+
+  // The ranges the server was asked for.
+  QSet<QByteArray> askedRanges() const {
+    QSet<QByteArray> asked;
+    for (const HttpTestRequest& r : server->requestsFor("/big.bin"))
+      if (r.method == "GET") asked << r.header("range");
+    return asked;
+  }
+
+  // The ranges still to ask for when part i holds have[i] bytes.
+  QSet<QByteArray> rangesAfter(const QList<qint64>& have) const {
+    const auto ranges = RangedJob::splitRanges(big.size(), kParts);
+    QSet<QByteArray> expected;
+    for (int i = 0; i < kParts; ++i) {
+      const qint64 from = ranges[i].first + have[i];
+      if (from > ranges[i].second) continue;  // whole: not asked again
+      expected << "bytes=" + QByteArray::number(from) + "-" + QByteArray::number(ranges[i].second);
+    }
+    return expected;
+  }
+
  private slots:
   void initTestCase() {
     big = test::randomBytes(1024 * 1024 + 7, 3);
@@ -62,12 +111,16 @@
   // are kept); another split starts every part afresh (stale bytes are
   // garbage here, so trusting them would corrupt the file).
   void aLaterRunTakesThePartsUpOnlyOfItsOwnSplit_data() {
+    QTest::addColumn<qint64>("splitTotal");
     QTest::addColumn<int>("splitParts");
     QTest::addColumn<bool>("resumed");
-    QTest::newRow("same split") << kParts << true;
-    QTest::newRow("another split") << kParts + 1 << false;
+    const qint64 n = big.size();
+    QTest::newRow("same split") << n << kParts << true;
+    QTest::newRow("another number of parts") << n << kParts + 1 << false;
+    QTest::newRow("another file size") << n + 1 << kParts << false;
   }
   void aLaterRunTakesThePartsUpOnlyOfItsOwnSplit() {
+    QFETCH(qint64, splitTotal);
     QFETCH(int, splitParts);
     QFETCH(bool, resumed);
     QTemporaryDir folder;
@@ -75,7 +128,7 @@
     QVERIFY(QDir().mkpath(parts));
     const QByteArray split =
         QJsonDocument(
-            QJsonObject{{"total", big.size()}, {"parts", splitParts}, {"url", item().url}})
+            QJsonObject{{"total", splitTotal}, {"parts", splitParts}, {"url", item().url}})
             .toJson(QJsonDocument::Compact);
     QVERIFY(writeFile(parts + "/split.json", split));
     const auto ranges = RangedJob::splitRanges(big.size(), kParts);
@@ -94,23 +147,67 @@
     QVERIFY(writeFile(parts + "/progress.json",
                       QJsonDocument(QJsonObject{{"have", counts}}).toJson(QJsonDocument::Compact)));
 
-    TransferRun run("r1", timeouts);
-    const TransferRun::Client client = run.openClient(6 * kParts);
     const QString file = folder.path() + "/video.mp4";
-    QCOMPARE(runTask(RangedJob(run, item(), file, kParts, big.size()).run(*client)), file);
+    QCOMPARE(download(file), file);
     QVERIFY(readFile(file) == big);
     QVERIFY(!QFileInfo::exists(parts));
 
-    QSet<QByteArray> asked;
-    for (const HttpTestRequest& r : server->requestsFor("/big.bin"))
-      if (r.method == "GET") asked << r.header("range");
-    QSet<QByteArray> expected;
-    for (int i = 0; i < kParts; ++i) {
-      const qint64 from = ranges[i].first + (resumed ? have[i] : 0);
-      if (from > ranges[i].second) continue;  // whole: not asked again
-      expected << "bytes=" + QByteArray::number(from) + "-" + QByteArray::number(ranges[i].second);
-    }
-    QCOMPARE(asked, expected);
+    QCOMPARE(askedRanges(), rangesAfter(resumed ? have : QList<qint64>(kParts, 0)));
+  }
+
+  // A run stopped in the middle leaves in parts/ what the next one needs: the
+  // bytes it counted are in the file, and the next run asks only for the rest.
+  void aStoppedRunIsTakenUpByTheNext_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("paused") << false;
+    QTest::newRow("replaced by a newer run") << true;
+  }
+  void aStoppedRunIsTakenUpByTheNext() {
+    QFETCH(bool, replaced);
+    // No answer comes whole, so only the stop ends the first run.
+    server->setHandler([](const HttpTestRequest&) {
+      HttpTestResponse a = HttpTestResponse::passOn();
+      a.stallAfterBytes = kStallAfter;
+      return a;
+    });
+    QTemporaryDir folder;
+    const QString parts = folder.path() + "/parts";
+    const QString file = folder.path() + "/video.mp4";
+    {
+      TransferRun run("r1", timeouts);
+      const TransferRun::Client client = run.openClient(6 * kParts);
+      QTimer watch;
+      connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!run.live() || sumOf(countedIn(parts)) == 0) return;
+        if (replaced)
+          run.replace();
+        else
+          run.pause();
+      });
+      watch.start(5);
+      try {
+        runTask(RangedJob(run, item(), file, kParts, big.size()).run(*client));
+        QFAIL("the stopped run went on");
+      } catch (const std::exception& e) {
+        QVERIFY2(!run.live(), e.what());
+      }
+    }
+    QVERIFY(!QFileInfo::exists(file));
+
+    const QList<qint64> have = countedIn(parts);
+    QVERIFY(have.size() == kParts);
+    QVERIFY(sumOf(have) > 0);
+    const auto ranges = RangedJob::splitRanges(big.size(), kParts);
+    const QByteArray data = readFile(parts + "/data.bin");
+    for (int i = 0; i < kParts; ++i)
+      QVERIFY(data.mid(ranges[i].first, have[i]) == big.mid(ranges[i].first, have[i]));
+
+    server->setHandler({});
+    server->clearRequests();
+    QCOMPARE(download(file), file);
+    QVERIFY(readFile(file) == big);
+    QVERIFY(!QFileInfo::exists(parts));
+    QCOMPARE(askedRanges(), rangesAfter(have));
   }
 
   // A part's Content-Range states another total than the split was made
